Several memory stream checks pass even when the stream breaks what they claim to prove. Written data is one repeated value, so byte order goes unseen. Reads are guarded by a single byte, seek positions are only noticed later, and Stat fills an uninitialised record. The table test passes CopyTo a count of the wrong type, ignores the bytes read and discards the release counts, so "the caller's block stays" also holds for leaked streams. These checks should fail when the behaviour is wrong, including when the last release does not free a stream-owned block.

These tests hold the memory stream to its published contract, but some of their checks cannot tell a correct stream from a broken one. A check like that is worse than a missing one, because it reads as coverage. I want each of these places to fail for the reason its own comment gives, without loosening anything that is checked today.

The write step is the clearest case. It builds its buffer as `Bytes data(count + 1, uint8_t(step))`, so every byte of one write has the same value, and the model is filled with that value by `std::fill_n`. Take a model of size 10, position 15 and count 3 on step 7. The stream receives 7, 7, 7, and the model gets 7 in bytes 15 to 17. A Write that stored the three bytes backwards, or repeated the first one, would produce exactly the same memory.

There is a second effect on steps divisible by 256. On step 256, `uint8_t(step)` is 0, so the written bytes equal the zeros that fill a gap. A write that only extended the block and copied nothing would pass that step. Other steps would probably catch it, but the step itself proves nothing about where the gap ends and the data begins.

I therefore draw each byte separately with `random.Int(1, 255)` and copy the buffer into the model with `std::copy_n`. If the three bytes in the example are 12, 200 and 45, bytes 10 to 14 of the model are 0 and bytes 15 to 17 are 12, 200, 45. A reversed store gives 45, 200, 12 and fails the comparison. Leaving out 0 keeps written data distinct from gap zeros. Filling the buffer with `step` plus an index would also expose a wrong order, but it would wrap through 0 again, so the seeded generator is the simpler choice. It still gives the same sequence on every run.

A count of 0 needs care here. The model is not resized then, and the position may lie past its end, so I keep the `std::min` on the destination iterator. `std::copy_n` with a count of 0 copies nothing, just as `std::fill_n` with 0 filled nothing. The buffer stays one byte longer than the count, so `data()` is still a usable pointer.

On the read side, only `data[read]` is compared with 0xEE. Suppose 20 bytes are stored, the position is 15 and 10 bytes are requested. The read reports 5, and the test looks at index 5 alone, so a Read that cleared indices 6 to 9 would pass. Counting the 0xEE bytes from `read` to the end of the 100-byte buffer requires 95 of them in this example, and the faulty Read would leave only 91. This includes the byte checked today, so nothing is lost.

The seek positions are a subtler gap. After the switch, the loop compares only the memory with the model, so a stream that moved wrongly is noticed only if a later step depends on its position. If a refused seek moved a stream from 30 to 0, and the next step on that stream were a seek from the start, the error would be erased before anything saw it. The same applies to a stream that moved because its clone was used.

I add a small helper that seeks by 0 from the current position and returns what the stream reports, and I compare both streams with `positions` after every step. In the refused-seek example it returns 0 where the model holds 30, so the failure names the right step and the right stream. The helper presets its result to the largest 64-bit value, so a Seek that forgets to fill it is not taken for position 0. A move of 0 leaves a correct stream where it is, so asking does not disturb the run.

The Stat step declares `STATSTG facts;` without a value and then reads `cbSize`. If Stat left that field alone, the comparison would read whatever the stack held, possibly the record from an earlier step with the same size. I fill the record with 0xEE first. With the preset in place, it is also worth checking the fields that the header fixes: no name, `STGTY_STREAM` and `STGM_READWRITE`. I compare the name inside `ASSERT_TRUE`, because printing a `char16_t` pointer through `ASSERT_EQ` may not compile with every combination of gtest and language version.

The table test calls CopyTo through a signature that takes a plain `uint64_t`, and its comment says that this is the C signature. The header declares that parameter as `ULARGE_INTEGER`, by value, in the C table as well as in the C++ interface. The present call works where a union of 8 bytes travels like an integer, but it does not test the call that C code makes. With `ULARGE_INTEGER` in the function type and `Of(4)` as the argument, it does. The call also receives `read` and never looks at it, so I expect 4 there too, next to the existing expectation for `written`.

The last part of that test has the most misleading check. The loop discards all four results of `Release`, and then `GlobalSize(memory)` must be 6. If Clone returned an object with one reference too many, its release would return 1, the clone would live on, and the block would trivially still be there. The check would pass without any stream having given the block up. I replace the loop with four separate expectations: 1 and 0 for `stream`, then 0 for `clone` and 0 for `other`. The counts belong to the individual objects, since the first test already expects 0 from the original stream while its clone is still readable.

Size alone does not show that the caller's data survived either, so I also compare the bytes with `abcdef`. For that I split the copying of a global block out of `ContentOf`, which keeps its behaviour for every working block. While there, I stop passing the result of `GlobalLock` straight to `std::memcpy`: a block that cannot be locked now fails an expectation and reads as empty, instead of crashing the test program. Clone becomes an `ASSERT_EQ`, because the code after it dereferences `clone`.

The other half of the ownership rule is that the last stream frees a block created for it. After the clone's release in the first test, I ask `GlobalFlags` about the handle and expect `GMEM_INVALID_HANDLE`. `GlobalSize` would be a weak question here, because it also answers 0 for a live block that is merely empty. The header says that handles of freed blocks are never used again for movable blocks, so the old handle is safe to ask about. This relies on the first stream having been created with `deleteOnRelease` set, which it is: the test passes 1 to `CreateStreamOnHGlobal`.

All the new expectations follow from the header's contract or from what the model already assumes, so a stream that keeps that contract should pass them. The random draws inside the write step shift the rest of the sequence, so the steps differ from today's, but they stay repeatable. The remaining risk is a Stat that does not fill the type or the mode as the header documents. In that case the test would be right to fail. I also adjust the opening comment, so that it names the position comparison and both halves of the ownership rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the memory-backed IStream against a byte vector. The first test drives a stream and its
  * clone with random writes, reads, seeks, resizes and stats, tracking one seek position for each.
- * After every step it compares the memory seen through the other stream with the model, which
- * shows that both share one block but move separately. The second test calls the function table
- * directly as C code would, checking interface queries, reference counts, CopyTo, Commit and
- * Clone, and that a block the caller owns survives the release.
+ * After every step it compares the memory seen through the other stream and the positions of both
+ * with the model, which shows that both share one block but move separately. The last release
+ * must free that block. The second test calls the function table directly as C code would,
+ * checking interface queries, reference counts, CopyTo, Commit and Clone, and that a block the
+ * caller owns survives with its bytes once every stream on it is gone.
  */
 #include "vx/platform/stream.h"
 
@@ -36,18 +37,38 @@
     return value;
 }
 
+// Copies a whole global block; an empty block is never locked. A block that has bytes but cannot be
+// locked fails the test and reads as empty.
+Bytes BytesOf(HGLOBAL memory)
+{
+    Bytes bytes(GlobalSize(memory));
+    if (bytes.empty())
+        return bytes;
+    const void* const data = GlobalLock(memory);
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr)
+        return {};
+    std::memcpy(bytes.data(), data, bytes.size());
+    GlobalUnlock(memory);
+    return bytes;
+}
+
 // Copies the whole global block under the stream, so the comparisons with the model need
-// GlobalSize to equal the stream's logical size; an empty block is never locked.
+// GlobalSize to equal the stream's logical size.
 Bytes ContentOf(IStream* stream)
 {
     HGLOBAL memory = nullptr;
     EXPECT_EQ(GetHGlobalFromStream(stream, &memory), S_OK);
-    Bytes bytes(GlobalSize(memory));
-    if (!bytes.empty()) {
-        std::memcpy(bytes.data(), GlobalLock(memory), bytes.size());
-        GlobalUnlock(memory);
-    }
-    return bytes;
+    return BytesOf(memory);
+}
+
+// Asks the stream for its position with a move of 0, which leaves it where it is. The result is
+// preset to a position no test reaches, so a Seek that does not report one is noticed.
+uint64_t PositionOf(IStream* stream)
+{
+    ULARGE_INTEGER position = Of(UINT64_MAX);
+    EXPECT_EQ(stream->Seek(By(0), STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
 }
 
 // The stream and a clone, against two positions in one vector.
@@ -71,16 +92,20 @@
         case 0: {
             // One byte longer than count, so data() points at real storage even for a zero-byte
             // write.
-            Bytes data(count + 1, uint8_t(step));
+            Bytes data(count + 1);
+            // Each byte is drawn on its own, so bytes stored in the wrong order are noticed. None
+            // is zero, so written bytes always differ from the zeros that fill a gap.
+            for (uint8_t& each : data)
+                each = uint8_t(random.Int(1, 255));
             ULONG written = 0;
             ASSERT_EQ(stream->Write(data.data(), ULONG(count), &written), S_OK);
             ASSERT_EQ(written, count);
             // A write past the end grows the model with zeros first. For example, size 10,
             // position 15 and count 3 resize the model to 18: bytes 10 to 14 stay zero and bytes
-            // 15 to 17 take the step's value.
+            // 15 to 17 take the three bytes written.
             if (count != 0)
                 model.resize(std::max<size_t>(model.size(), at + count));
-            std::fill_n(model.begin() + ptrdiff_t(std::min<size_t>(at, model.size())), count, uint8_t(step));
+            std::copy_n(data.begin(), count, model.begin() + ptrdiff_t(std::min<size_t>(at, model.size())));
             at += count;
             break;
         }
@@ -95,7 +120,9 @@
             ASSERT_EQ(read, std::min<uint64_t>(count, model.size() - std::min<size_t>(at, model.size())));
             ASSERT_TRUE(std::equal(data.begin(), data.begin() + read,
                                    model.begin() + ptrdiff_t(std::min<size_t>(at, model.size()))));
-            ASSERT_EQ(data[read], 0xEE);
+            // The whole rest of the buffer counts, at least ten bytes of the 100, and not just the
+            // first byte behind the data.
+            ASSERT_EQ(std::count(data.begin() + read, data.end(), 0xEE), ptrdiff_t(data.size() - read));
             at += read;
             break;
         }
@@ -126,18 +153,34 @@
             break;
         default: {
             STATSTG facts;
+            // Preset to values that no check accepts, so a field that Stat leaves alone cannot pass
+            // with what the stack held before.
+            std::memset(&facts, 0xEE, sizeof facts);
             ASSERT_EQ(stream->Stat(&facts, 0), S_OK);
             ASSERT_EQ(facts.cbSize.QuadPart, model.size());
+            ASSERT_TRUE(facts.pwcsName == nullptr) << "a memory stream has no name";
+            ASSERT_EQ(facts.type, STGTY_STREAM);
+            ASSERT_EQ(facts.grfMode, STGM_READWRITE);
         }
         }
         // The other stream must see this step's effect, which proves the memory is shared.
         ASSERT_EQ(ContentOf(streams[1 - which]), model) << step;
+        // Both positions are asked for at once, because a later seek from the start or the end
+        // would hide that a stream moved when it should not have.
+        for (int each = 0; each < 2; ++each)
+            ASSERT_EQ(PositionOf(streams[each]), positions[each]) << "stream " << each << ", step " << step;
     }
     // Release of the first stream reaches 0 while the clone lives on and still reads the same
     // bytes.
     EXPECT_EQ(streams[0]->Release(), 0u);
     EXPECT_EQ(ContentOf(streams[1]), model) << "a clone outlives its stream";
+    // The streams own their block, so the last release frees it. GlobalFlags tells a freed block
+    // from one that is only empty, which GlobalSize does not.
+    HGLOBAL memory = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(streams[1], &memory), S_OK);
+    EXPECT_NE(GlobalFlags(memory), GMEM_INVALID_HANDLE);
     EXPECT_EQ(streams[1]->Release(), 0u);
+    EXPECT_EQ(GlobalFlags(memory), GMEM_INVALID_HANDLE) << "the last stream frees its block";
 }
 
 // As C sees it: the object's first field points to the functions, in this order.
@@ -167,19 +210,25 @@
     EXPECT_EQ(reinterpret_cast<ULONG (*)(IStream*)>(table[1])(stream), 3u);
     EXPECT_EQ(reinterpret_cast<ULONG (*)(IStream*)>(table[2])(stream), 2u);
     ULARGE_INTEGER read = {}, written = {};
-    using CopyTo = HRESULT (*)(IStream*, IStream*, uint64_t, ULARGE_INTEGER*, ULARGE_INTEGER*);
-    // CopyTo's 64-bit count goes by value, so the C signature takes it as a plain uint64_t; the
-    // first four bytes go from position 0 into other.
-    EXPECT_EQ(reinterpret_cast<CopyTo>(table[7])(stream, other, 4, &read, &written), S_OK);
+    using CopyTo = HRESULT (*)(IStream*, IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*);
+    // CopyTo's count is a ULARGE_INTEGER passed by value, as the C table declares it; the first
+    // four bytes go from position 0 into other.
+    EXPECT_EQ(reinterpret_cast<CopyTo>(table[7])(stream, other, Of(4), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 4u);
     EXPECT_EQ(written.QuadPart, 4u);
     EXPECT_EQ(ContentOf(other), Bytes({'a', 'b', 'c', 'd'}));
     EXPECT_EQ(reinterpret_cast<HRESULT (*)(IStream*, DWORD)>(table[8])(stream, 0), S_OK);
     IStream* clone = nullptr;
-    EXPECT_EQ(reinterpret_cast<HRESULT (*)(IStream*, IStream**)>(table[13])(stream, &clone), S_OK);
+    ASSERT_EQ(reinterpret_cast<HRESULT (*)(IStream*, IStream**)>(table[13])(stream, &clone), S_OK);
     // stream is released twice, once for creation and once for the query, bringing it from 2 to 0.
-    for (IStream* const each : {stream, stream, clone, other})
-        each->Release();
+    EXPECT_EQ(stream->Release(), 1u);
+    EXPECT_EQ(stream->Release(), 0u);
+    // clone is the last stream on the caller's block and must end too: a stream that lived on
+    // would leave the block in place whatever it was told about deleting it.
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(other->Release(), 0u);
     EXPECT_EQ(GlobalSize(memory), 6u) << "the caller's block stays";
+    EXPECT_EQ(BytesOf(memory), Bytes({'a', 'b', 'c', 'd', 'e', 'f'})) << "and keeps its bytes";
     GlobalFree(memory);
 }
 
